The ImageSequence tests use inputs that cannot expose several mistakes. The image that a sub-sequence drops is the smallest one, so bounds that still include it would pass. The drawing test holds a single image, so drawing the current image instead of the first would pass, and the empty-sequence draw checks no pixel. The cycle is read only from a sequence that is complete before cycling starts, and never from a sub-sequence. Please strengthen the tests so that such mistakes fail, keeping the existing expectations, because animations depend on this order and on these bounds.

The tests state the right rules, but some of their inputs give the same answer whether or not the rule is kept. I want inputs for which a plausible mistake changes the result. The class holds a list of images, a current index and accumulated bounds, so the mistakes I have in mind are confusing the first image with the current one, carrying an index or bounds into a sub-sequence, and wrapping at the wrong place.

The clearest case is the sub-sequence test. It adds images of widths 10, 11 and 12, all 5 high, and expects the result of createSubSequence (3) to have bounds of 12x5. The dropped image is 10x5, which lies inside 12x5. An implementation that drops the image but keeps the source's bounds would therefore also give 12x5, and the check would pass. If the first width is 20 instead, the source's bounds are 20x5 while the correct sub-sequence bounds remain 12x5. The same expectation then proves that the first image is left out of the bounds, and no expected value has to change.

The check on a count past the source has a similar gap. With a count of 5 the test looks at the size, which is 4, and at entry 3, which is invalid. It does not look at entry 1, which should be the last real image with width 12, or at entry 2, which should be the first invalid one. Those two entries mark the boundary, and an off-by-one error would show there first. I also check that the bounds are still 12x5, since invalid entries should add nothing to them.

Drawing has the same weakness. The sequence holds one red 140x56 image, so drawFirstImage and a version that draws the current image would paint the same pixels. I add a blue image of the same size and call next() once before drawing, which makes index 1 current. Pixels (1, 1) and (68, 68) must still be red. A version that follows the cycle would paint them blue and fail, while the existing checks on stretching and on the transparent surroundings keep their meaning.

The empty sequence is drawn at the end of that test onto the canvas that already holds the red square, and nothing is asserted afterwards. This shows only that the call returns. I give it a fresh transparent canvas and check that the alpha at (35, 35), the middle of the 70x70 area, is 0. The Graphics object gets its own scope, as in the first half of the test, so that it is destroyed before the pixel is read.

For next(), the present test adds three images and then calls it five times, expecting 11, 12, 10, 11, 12. That covers wrapping for a list that is complete before cycling starts. It does not cover a list that grows in between, although add() may be called at any time. The new case adds widths 10 and 11 and takes one step, which gives 11. It then adds width 12 and expects 12, 10, 11. An implementation that had fixed the wrap point at the old length of two would give 10 instead of 12 on the second step.

The last new case is the cycle of a sub-sequence. The header says that the first call of next() returns the image at index 1, and a sub-sequence is an ImageSequence like any other, so the rule should hold for it even when the source has already advanced. I start with widths 10 to 13 and step the source twice, which gives 11 and 12 and leaves it at index 2. The sub-sequence for end index 4 then holds 11, 12 and 13, and its own cycle should read 12, 13, 11, 12. If it inherited the source's index 2, its first step would wrap and give 11, so the two outcomes differ at once.

After that I read the source again and expect 13 and then 10. This shows that stepping the sub-sequence leaves the source's position alone. The four source images matter here, because the source still has an image to return before it wraps, and the two values cover both that step and the wrap.

These cases all need the same two pieces of work: adding images of given widths, and collecting the widths from a number of next() calls. Both already exist as inline loops, and the adding loop is written out twice. I could copy them again, but then the loops would outweigh the expectations. Two small helpers beside filled, addWidths and nextWidths, let each case read as a list of widths going in and a list coming out. I prefer plain functions to a gtest fixture, because the tests share only these operations and no prepared state. The helpers use std::initializer_list and std::vector, so I include both headers directly.

I considered pinning half bounds for odd sizes and a cycle that passes over an invalid image. The header does not say outright how either behaves in detail, so I would be asserting my own guess. I leave both out and expect only what the header's comments and the existing checks support.

The expected values that are already there stay as they are, including the five-step cycle, the 12x5 bounds and the red and transparent pixels. Only the inputs and the surrounding checks become stricter. The implementation of next() and createSubSequence is probably a simple index step and a copying loop, and in that case the new expectations should hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 juce::Image filled (int w, int h, juce::Colour colour)
@@ -15,6 +18,22 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Adds one image of height 5 for each width, so that the width identifies the image.
+void addWidths (ImageSequence& sequence, std::initializer_list<int> widths)
+{
+    for (int width : widths)
+        sequence.add (filled (width, 5, juce::Colours::white));
+}
+
+// The widths of the images that the given number of next() calls return.
+std::vector<int> nextWidths (ImageSequence& sequence, int count)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back (sequence.next().getWidth());
+    return widths;
 }
 } // namespace
 
@@ -44,21 +63,27 @@
 {
     ImageSequence sequence;
     EXPECT_FALSE (sequence.next().isValid()) << "an empty sequence gives an invalid image";
-    for (int width : { 10, 11, 12 })
-        sequence.add (filled (width, 5, juce::Colours::white));
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i)
-        widths.push_back (sequence.next().getWidth());
+    addWidths (sequence, { 10, 11, 12 });
     // Widths 10, 11, 12: the first call returns index 1 (width 11), then index 2, then wraps to
     // index 0.
-    EXPECT_EQ (widths, (std::vector<int> { 11, 12, 10, 11, 12 }));
+    EXPECT_EQ (nextWidths (sequence, 5), (std::vector<int> { 11, 12, 10, 11, 12 }));
+}
+
+TEST (ImageSequence, NextReachesAnImageAddedWhileCycling)
+{
+    ImageSequence sequence;
+    addWidths (sequence, { 10, 11 });
+    EXPECT_EQ (nextWidths (sequence, 1), (std::vector<int> { 11 }));
+    // Index 1 was the last one, but the new image at index 2 now comes before the wrap.
+    addWidths (sequence, { 12 });
+    EXPECT_EQ (nextWidths (sequence, 3), (std::vector<int> { 12, 10, 11 }));
 }
 
 TEST (ImageSequence, SubSequenceStartsAtIndexOne)
 {
     ImageSequence sequence;
-    for (int width : { 10, 11, 12 })
-        sequence.add (filled (width, 5, juce::Colours::white));
+    // The dropped first image is the widest, so it would show in the bounds if it were kept.
+    addWidths (sequence, { 20, 11, 12 });
 
     // A count of 3 takes source indices 1 and 2, giving size 2 with bounds 12x5 from the 11x5 and
     // 12x5 images.
@@ -71,14 +96,33 @@
     // count of 0 gives an empty sequence, not a negative size.
     auto beyond = sequence.createSubSequence (5);
     EXPECT_EQ (beyond->size(), 4);
+    EXPECT_EQ (beyond->getImage (1).getWidth(), 12);
+    EXPECT_FALSE (beyond->getImage (2).isValid());
     EXPECT_FALSE (beyond->getImage (3).isValid());
+    EXPECT_EQ (beyond->getBounds(), juce::Rectangle<int> (0, 0, 12, 5));
     EXPECT_EQ (sequence.createSubSequence (0)->size(), 0);
+}
+
+TEST (ImageSequence, SubSequenceCyclesIndependentlyOfItsSource)
+{
+    ImageSequence sequence;
+    addWidths (sequence, { 10, 11, 12, 13 });
+    EXPECT_EQ (nextWidths (sequence, 2), (std::vector<int> { 11, 12 }));
+
+    // The sub-sequence holds 11, 12, 13 and starts at its own index 1, not at the source's index 2.
+    auto sub = sequence.createSubSequence (4);
+    EXPECT_EQ (nextWidths (*sub, 4), (std::vector<int> { 12, 13, 11, 12 }));
+    // The source goes on from where it was.
+    EXPECT_EQ (nextWidths (sequence, 2), (std::vector<int> { 13, 10 }));
 }
 
 TEST (ImageSequence, FirstImageIsStretchedIntoTheArea)
 {
     ImageSequence sequence;
     sequence.add (filled (140, 56, juce::Colours::red));
+    sequence.add (filled (140, 56, juce::Colours::blue));
+    // The blue image becomes the current one; the red one is still the first and must be drawn.
+    sequence.next();
     juce::Image canvas (juce::Image::ARGB, 100, 100, true);
     {
         juce::Graphics g (canvas);
@@ -92,7 +136,11 @@
     EXPECT_EQ (canvas.getPixelAt (35, 72).getAlpha(), 0);
 
     ImageSequence empty;
-    juce::Graphics g (canvas);
-    // An empty sequence has no first image, so nothing is drawn.
-    empty.drawFirstImage (g, { 0.0f, 0.0f, 70.0f, 70.0f }); // draws nothing, no fault
+    juce::Image blank (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (blank);
+        // An empty sequence has no first image, so nothing is drawn.
+        empty.drawFirstImage (g, { 0.0f, 0.0f, 70.0f, 70.0f }); // draws nothing, no fault
+    }
+    EXPECT_EQ (blank.getPixelAt (35, 35).getAlpha(), 0);
 }
